The FindFiles() tests only search directories holding a handful of entries, so nothing checks the case where the speed of a search matters, a directory with thousands of files. The fixture is also wasteful at that scale. It opens a buffered stream and writes a byte for each file it creates, copies each name found into a list that keeps growing, and builds a file layer that it throws away. Please make the fixture cheap enough to fill a large directory, and check there that matches, order and the case-insensitive lookup of a directory name come out right.

A directory search is slow when the directory is large, so that is where someone will want to speed up FindFiles(). Any such work needs tests at that size, because a shortcut in reading, filtering or sorting can be right for five names and wrong for thousands. The cases next to the places I am changing compare short lists, the longest shown there having five names. I want cases with thousands of entries, and that turns the fixture's own helpers into the hot path of this test program.

Touch() is the most expensive helper. It constructs a std::ofstream for every file, which brings a stream object, a locale and normally a heap buffer, and then it writes the single byte "x". FoundFile carries a name and attributes but no size, so the byte cannot show up in a search result. Calling open() with O_CREAT and then close() creates the same directory entry without the stream or the write. I pass mode 0666, which is what the stream normally asks for, so the umask yields the same permissions as before.

The stream also hides failures: if a file cannot be created, Touch() says nothing and the test later reports a puzzling missing name. With a descriptor in hand the check is one line, so Touch() asserts that open() succeeded and reports the path. An assertion in a helper only leaves that helper, so the loop that creates thousands of files stops once a fatal failure is recorded. Otherwise a full disk would print the same message thousands of times.

Names() walks the vector returned by FindFiles(), copies each name and appends it to a vector with no reserved capacity. For 3000 results, a vector that doubles its capacity reallocates 13 times on the way to 4096. I keep the returned vector in a local variable, reserve its size once and move the names out. For names as short as n1000.DOC the move gains little, since common std::string implementations store them inline, so the reserve is the real saving here. The order of the names is untouched, because the loop still visits the results from front to back.

The files_ member is default-constructed for each test and replaced in SetUp(). The default constructor starts from the process's working directory, which this fixture never wants, so that lookup and its drive map are wasted. A std::optional filled by emplace() in SetUp() builds the file layer once, with the scratch directory. I considered initialising the member in a constructor, but the directory name comes from mkdtemp(), and SetUp() is where a failure there can be asserted. If that assertion fires, the test body does not run, so the empty optional is never dereferenced.

Sharing one filled directory across the whole suite would save more file creation, but I decide against it. Each test would then see entries that another test made, and exact lists would depend on which tests ran. A fresh directory for each test keeps the expected lists simple, and a cheap Touch() makes that affordable.

For the contents I use the numbers 1000 to 3999, so all names have the same width and byte order agrees with numeric order. Every number divisible by 500 gets the extension .DOC and the others get .txt. The files are created from the highest number down, so creation order is the reverse of the wanted order, and a search that forgot to sort is unlikely to pass by luck. At this count the entries probably no longer fit into one buffer of a typical directory read, so the search has to continue across reads.

The first new case fills the directory once and searches it several times. Names("*.doc") has to give n1000.DOC, n1500.DOC, n2000.DOC, n2500.DOC, n3000.DOC and n3500.DOC, six names out of 3000. Names("N2001.TXT") has to give n2001.txt, and "*.xls" has to give nothing. Then "*.*" must return all 3000 names in ascending order, which catches an entry lost or repeated between reads. That last list is generated from the same naming function, so the comment at the top that speaks of a fixed list has to allow for it.

The second new case covers the other scan that grows with the directory, which is finding a path component without regard to case. ResolvePath() is documented to look up a component that does not exist as written, so "target" has to be found as Target among the numbered files. Names("target\\*.txt") then gives one.txt. Searching "TARGET/N1000.DOC" gives an empty list, although n1000.DOC exists one level up, so a search that ended in the wrong directory would be noticed.

I do not assert any elapsed time. A limit tight enough to be useful would fail on a loaded machine or a slow disk, and a generous one would prove little. These cases pin down the results that a faster search must still deliver, and anyone who wants to measure can run them as a workload. The program's own code stays as it is, so the benefit here is a cheaper fixture and coverage at the size where the search cost counts.

@@ -2,15 +2,17 @@
  * Runs PosixFileSystem::FindFiles() against real files in a new temporary directory for each test.
  * The fixture makes that directory the current one, so relative patterns search it, and removes it
  * with its contents afterwards. Tests create entries, then compare the names found, order
- * included, with a fixed list.
+ * included, with a fixed list or, where a large directory is listed whole, with a generated one.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/posix/posix_file_system.h"
@@ -32,20 +34,43 @@
     // buffer.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    files_ = PosixFileSystem(DefaultDriveMap(), root_.string());
+    files_.emplace(DefaultDriveMap(), root_.string());
   }
   void TearDown() override { fs::remove_all(root_); }
-  void Touch(const fs::path& path) { std::ofstream(root_ / path) << "x"; }
+  // Creates an empty file: a search reports names and attributes, never contents.
+  void Touch(const fs::path& path) {
+    int fd = open((root_ / path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_NE(fd, -1) << path.string();
+    close(fd);
+  }
+  // The numbers all have four digits, so byte order is also numeric order.
+  static std::string NumberedName(int number) {
+    const char* extension = number % 500 == 0 ? ".DOC" : ".txt";
+    return "n" + std::to_string(number) + extension;
+  }
+  // Creates the numbered files from the last one down, so that the order of creation is not the
+  // order a search has to give.
+  void TouchNumberedFiles() {
+    for (int number = kLastNumber; number >= kFirstNumber; --number) {
+      Touch(NumberedName(number));
+      if (HasFatalFailure()) return;
+    }
+  }
   std::vector<std::string> Names(std::string_view pattern, int mask = 0) {
+    std::vector<FoundFile> found = files_->FindFiles(pattern, mask);
     std::vector<std::string> names;
-    for (const FoundFile& file : files_.FindFiles(pattern, mask)) {
-      names.push_back(file.name);
+    names.reserve(found.size());
+    for (FoundFile& file : found) {
+      names.push_back(std::move(file.name));
     }
     return names;
   }
 
   fs::path root_;
-  PosixFileSystem files_;
+  // Made in SetUp(), once the directory it starts from exists.
+  std::optional<PosixFileSystem> files_;
+  static constexpr int kFirstNumber = 1000;
+  static constexpr int kLastNumber = 3999;
 };
 
 TEST_F(FindFilesTest, FindsPlainFilesSortedWithoutRegardToCase) {
@@ -69,6 +94,22 @@
       (List{".hidden.txt", "Alpha.TXT", "beta.txt", "dir.txt", "locked.txt"}));
 }
 
+TEST_F(FindFilesTest, SearchesALargeDirectory) {
+  TouchNumberedFiles();
+
+  // A few matches scattered among thousands of other names.
+  EXPECT_EQ(Names("*.doc"), (List{"n1000.DOC", "n1500.DOC", "n2000.DOC",
+                                  "n2500.DOC", "n3000.DOC", "n3500.DOC"}));
+  EXPECT_EQ(Names("N2001.TXT"), (List{"n2001.txt"}));
+  EXPECT_EQ(Names("*.xls"), List{});
+  // Everything matches: no entry may be lost, repeated or out of order.
+  List all;
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    all.push_back(NumberedName(number));
+  }
+  EXPECT_EQ(Names("*.*"), all);
+}
+
 TEST_F(FindFilesTest, SearchesTheDirectoryThePatternNames) {
   fs::create_directories(root_ / "Data" / "Sub");
   Touch("top.txt");
@@ -86,5 +127,16 @@
   EXPECT_EQ(Names("Data\\"), List{});
 }
 
+TEST_F(FindFilesTest, FindsTheNamedDirectoryAmongManyEntries) {
+  TouchNumberedFiles();
+  fs::create_directory(root_ / "Target");
+  Touch("Target/one.txt");
+
+  // "target" does not exist as written, so it is looked up among all the entries.
+  EXPECT_EQ(Names("target\\*.txt"), (List{"one.txt"}));
+  // This name exists in the parent directory only.
+  EXPECT_EQ(Names("TARGET/N1000.DOC"), List{});
+}
+
 }  // namespace
 }  // namespace brisquel
